The WAV writer tests repeat bookkeeping that has nothing to do with what they check. Tests that compare a whole file state the sample byte count separately from the samples and join header and samples by hand. Tests that feed the sink give a frame count next to the buffer that already determines it, and the low-byte-first packing of 16-bit values is spelled out twice. A slip in any of these looks like a writer bug. State each of these facts once, so that a test shows just its format and its samples. Every existing check must stay as strict as it is.

The tests in this file make two kinds of statement: what goes into the sink, and what bytes must come out. Both are currently mixed with arithmetic that can be derived from the data. I want to take that arithmetic out of the test bodies without changing what is fed to the sink or what is expected from it.

The expected side starts with header(), which takes a rate, a channel count, a bit depth and a data size as four loose numbers. The first three are exactly the members of AudioFormat, so CardFramesAreWrittenAsTheyCame has to unpack c.format into three casts to call it. The fourth is the length of samples that the caller appends itself afterwards. Nothing ties the size given to header() to the number of bytes that are really appended.

SilenceBeforeTheMusicTakesTheMusicsFormat shows the cost most clearly. It passes 201 * 4 to header(), then inserts 200 * 4 zero bytes and then the four bytes of music. The two figures agree, since 804 is 800 plus 4, but a reader has to check that. If someone changed one of them and forgot the other, the comparison would fail and the writer would appear to be at fault.

All the callers of header() want a complete file, so I replace it with wav_file(), which takes an AudioFormat and the sample bytes and returns the header followed by those bytes. The data size comes from data.size(), and the RIFF size is still 36 plus that value. For the silence test, the expected samples are 800 zeros plus the music, so the data size comes out as 804 and the RIFF size as 840, the same as today.

The independence of the expected bytes matters more than brevity here. The header is built field by field precisely so that the test does not rely on the writer. I therefore keep the field sequence as it stands, with the literal tags, the 16 for the length of the fmt chunk and the 1 for PCM. I do not take anything from the sink, such as file_format() or frames_written(), because an error in the writer could then leak into the expectation and cancel itself out.

On the input side, WavSink::write takes a pointer and a frame count, because a card pushes raw frames. The tests hold their frames in a Bytes vector, where the count follows from the length and the format. Today it is written by hand as 100, 1, 2, 8, 8000 or 50000. A small write_frames() can divide the length by the block size and call write() with the result. I make it a free function that takes the sink by reference, because WriteFailureIsReportedAtTheEnd does not use the fixture and needs it as well.

The counts that reach the sink stay the same. In the conversion test, eight frames of 16-bit stereo occupy 32 bytes, and a block is 2 * 16 / 8 = 4 bytes, so the division gives the 8 that is passed now. For 8-bit mono a block is one byte, so 100, 8000 and 50000 bytes are as many frames as before.

Deriving the count by integer division has one trap. A buffer with a partial frame at its end would be rounded down silently, and the test would feed less than its author believes. For that reason write_frames() also expects the remainder to be zero. None of the current buffers has a remainder, so this check passes everywhere, and a future mistake is reported as a mistake in the test's input.

The block size itself is now computed both in header() and in the card test, with the same expression. I give it one definition, block_bytes(), which wav_file(), write_frames() and the card test share. The sink probably computes the same quantity internally, but the tests should keep their own version for the reason of independence given above.

The card test needs some care, because it deliberately delivers its frames in two pieces. I keep that split: the first piece is one whole frame and the second is everything after it. For the 44100 Hz case, the eight bytes are cut after byte 4, and each half is one frame, just as the present calls with counts of 1 and frames - 1 do. For the 22222 Hz case, the five bytes become one frame and then four. Copying the halves into two short vectors costs nothing that matters in a test.

The low-byte-first packing appears once in the u16 lambda inside header() and again in the nested loop of LaterFormatChangesAreConvertedToTheFilesFormat. That loop goes through a signed int16_t and back to unsigned in order to shift it, although both of its values are positive. With append_le16() the loop pushes 0x2000 for the left channel and 0x4000 for the right, which yields 00 20 00 40 for each frame, the same bytes as today. The 32-bit form can then be two 16-bit halves, the low half first. For 22050, which is 0x5622, it gives 22 56 00 00, as the byte loop does.

I considered turning the conversion test into a whole-file comparison too, since wav_file() would make that short. I decide against it. The test checks the first two samples, the last one and the total length, but says nothing about the value of the samples in between, and those depend on how the converter interpolates across the change of format. Pinning them would be a new requirement, so the individual checks remain as they are.

The other expectations also keep their meaning. NoSoundGivesAnEmptyValidFile compares with an empty sample list at 22222 Hz, mono, 8 bits, so its data size is 0 and its RIFF size is 36. The failure message of the card test still names the rate and the bit depth. The comment above the fixture mentions both write() and header(), so it has to describe the new way of feeding the sink and of building the expected file.

No further test is needed, because the existing cases exercise all the shared pieces: both bit depths, mono and stereo, an empty file, split delivery and a failing device. The point to verify is that each test still passes the same bytes in the same number of calls, and by the arithmetic above it does. Nothing outside the tests is affected, since all of the helpers live in the anonymous namespace.

@@ -18,8 +18,8 @@
 using Bytes = std::vector<uint8_t>;
 
 // Gives each test a temporary file, a WavSink writing to it and a way to read the bytes back. Most
-// tests push frames through write() in one or more formats, call finish(), and compare the whole
-// file with a header built independently by header() plus the expected samples. The first format
+// tests push frames through write_frames() in one or more formats, call finish(), and compare the
+// whole file with one built independently by wav_file(). The first format
 // that carries sound fixes the file's format, and later frames in other formats are converted to
 // it. Contents may also be read before finish(), which shows what an interrupted run would leave.
 class WavFile : public ::testing::Test {
@@ -55,21 +55,39 @@
 }
 uint16_t le16(const Bytes& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
 
-// Builds the 44-byte PCM header field by field, low byte first, so the expected bytes do not
-// depend on the writer under test.
-Bytes header(uint32_t rate, uint16_t channels, uint16_t bits, uint32_t data_bytes) {
-  uint16_t block = uint16_t(channels * bits / 8);
-  Bytes h;
+// The same in the other direction: both append low byte first.
+void append_le16(Bytes& b, uint16_t v) {
+  b.push_back(uint8_t(v));
+  b.push_back(uint8_t(v >> 8));
+}
+void append_le32(Bytes& b, uint32_t v) {
+  append_le16(b, uint16_t(v));
+  append_le16(b, uint16_t(v >> 16));
+}
+
+// The size of one frame: a sample for each channel.
+int block_bytes(const AudioFormat& format) { return format.channels * format.bits / 8; }
+
+// Pushes all of frames in one write(). The frame count follows from the bytes, which must be whole
+// frames; a remainder is a mistake in the test and not in the writer.
+void write_frames(host::WavSink& sink, const AudioFormat& format, const Bytes& frames) {
+  int size = int(frames.size());
+  EXPECT_EQ(size % block_bytes(format), 0) << "partial frame in the test's input";
+  sink.write(format, frames.data(), size / block_bytes(format));
+}
+
+// Builds the whole file expected for these samples: the 44-byte PCM header field by field, then
+// the data, so the expected bytes do not depend on the writer under test.
+Bytes wav_file(const AudioFormat& format, const Bytes& data) {
+  uint32_t rate = uint32_t(format.rate_hz);
+  uint16_t block = uint16_t(block_bytes(format));
+  uint32_t data_bytes = uint32_t(data.size());
+  Bytes file;
   auto text = [&](const char* s) {
-    for (int i = 0; i < 4; ++i) h.push_back(uint8_t(s[i]));
+    for (int i = 0; i < 4; ++i) file.push_back(uint8_t(s[i]));
   };
-  auto u32 = [&](uint32_t v) {
-    for (int i = 0; i < 4; ++i) h.push_back(uint8_t(v >> (8 * i)));
-  };
-  auto u16 = [&](uint16_t v) {
-    h.push_back(uint8_t(v));
-    h.push_back(uint8_t(v >> 8));
-  };
+  auto u32 = [&](uint32_t v) { append_le32(file, v); };
+  auto u16 = [&](uint16_t v) { append_le16(file, v); };
   text("RIFF");
   // The RIFF size leaves out its own tag and size field: 44 - 8 = 36 header bytes, plus the data.
   u32(36 + data_bytes);
@@ -77,14 +95,15 @@
   text("fmt ");
   u32(16);
   u16(1);
-  u16(channels);
+  u16(uint16_t(format.channels));
   u32(rate);
   u32(rate * block);
   u16(block);
-  u16(bits);
+  u16(uint16_t(format.bits));
   text("data");
   u32(data_bytes);
-  return h;
+  file.insert(file.end(), data.begin(), data.end());
+  return file;
 }
 
 TEST_F(WavFile, CardFramesAreWrittenAsTheyCame) {
@@ -99,25 +118,21 @@
   };
   for (const Case& c : cases) {
     auto sink = create();
-    int block = c.format.channels * c.format.bits / 8;
-    int frames = int(c.frames.size()) / block;
-    // Split in two writes, as the card delivers in pieces.
-    sink->write(c.format, c.frames.data(), 1);
-    // The second piece starts one whole frame in. For 16-bit stereo a block is 4 bytes, so 8 bytes
-    // make 2 frames, written as 1 and 1.
-    sink->write(c.format, c.frames.data() + block, frames - 1);
+    // Split in two writes, as the card delivers in pieces: one whole frame, then the rest. For
+    // 16-bit stereo a block is 4 bytes, so 8 bytes make 2 frames, written as 1 and 1.
+    auto split = c.frames.begin() + block_bytes(c.format);
+    write_frames(*sink, c.format, Bytes(c.frames.begin(), split));
+    write_frames(*sink, c.format, Bytes(split, c.frames.end()));
     EXPECT_EQ(sink->finish(), "");
-    Bytes expected = header(uint32_t(c.format.rate_hz), uint16_t(c.format.channels), uint16_t(c.format.bits),
-                            uint32_t(c.frames.size()));
-    expected.insert(expected.end(), c.frames.begin(), c.frames.end());
-    EXPECT_EQ(contents(), expected) << c.format.rate_hz << " Hz, " << c.format.bits << " bits";
+    EXPECT_EQ(contents(), wav_file(c.format, c.frames))
+        << c.format.rate_hz << " Hz, " << c.format.bits << " bits";
   }
 }
 
 TEST_F(WavFile, NoSoundGivesAnEmptyValidFile) {
   // With no frame to set the format, the header falls back to 22222 Hz, mono, 8 bits.
   create()->finish();
-  EXPECT_EQ(contents(), header(22222, 1, 8, 0));
+  EXPECT_EQ(contents(), wav_file({22222, 1, 8}, {}));
 }
 
 // A card reset or a speaker still off can send a few frames in another
@@ -125,38 +140,31 @@
 // keeps the silence's length.
 TEST_F(WavFile, SilenceBeforeTheMusicTakesTheMusicsFormat) {
   auto sink = create();
-  Bytes silence(100, 0x80);
-  sink->write({11025, 1, 8}, silence.data(), 100);
-  Bytes music = {0x10, 0x00, 0x20, 0x00};  // 16-bit stereo, one frame
-  sink->write({22050, 2, 16}, music.data(), 1);
+  write_frames(*sink, {11025, 1, 8}, Bytes(100, 0x80));
+  const AudioFormat music_format = {22050, 2, 16};
+  Bytes music = {0x10, 0x00, 0x20, 0x00};  // one frame
+  write_frames(*sink, music_format, music);
   sink->finish();
-  // 100 silent frames at 11025 Hz last as long as 200 at 22050 Hz; with the one music frame that
-  // makes 201 frames of 4 bytes.
-  Bytes expected = header(22050, 2, 16, 201 * 4);
-  // Silence changes value with the format: 0x80 in unsigned 8-bit samples, 0 in signed 16-bit
-  // ones.
-  expected.insert(expected.end(), 200 * 4, 0x00);
-  expected.insert(expected.end(), music.begin(), music.end());
-  EXPECT_EQ(contents(), expected);
+  // 100 silent frames at 11025 Hz last as long as 200 at 22050 Hz, of 4 bytes each. Silence
+  // changes value with the format: 0x80 in unsigned 8-bit samples, 0 in signed 16-bit ones.
+  Bytes samples(200 * 4, 0x00);
+  samples.insert(samples.end(), music.begin(), music.end());
+  EXPECT_EQ(contents(), wav_file(music_format, samples));
   // Adopting the music's format after pure silence is not counted as a conversion.
   EXPECT_EQ(sink->converted_format_changes(), 0);
 }
 
 TEST_F(WavFile, LaterFormatChangesAreConvertedToTheFilesFormat) {
   auto sink = create();
-  Bytes first = {0x90, 0x90};
-  sink->write({8000, 1, 8}, first.data(), 2);
+  write_frames(*sink, {8000, 1, 8}, {0x90, 0x90});
   // 16-bit stereo at twice the rate: every other frame survives, the two
   // channels averaged, cut to 8 bits.
   Bytes second;
   for (int i = 0; i < 8; ++i) {
-    int16_t left = int16_t(0x2000), right = int16_t(0x4000);
-    for (int16_t v : {left, right}) {
-      second.push_back(uint8_t(v));
-      second.push_back(uint8_t(uint16_t(v) >> 8));
-    }
-  }
-  sink->write({16000, 2, 16}, second.data(), 8);
+    append_le16(second, 0x2000);  // left
+    append_le16(second, 0x4000);  // right
+  }
+  write_frames(*sink, {16000, 2, 16}, second);
   sink->finish();
   Bytes file = contents();
   ASSERT_GE(file.size(), 44u);
@@ -178,9 +186,8 @@
 
 TEST_F(WavFile, HeaderIsKeptCurrentWhileTheRunGoesOn) {
   auto sink = create();
-  Bytes second(8000, 0x90);
-  sink->write({8000, 1, 8}, second.data(), 8000);
-  sink->write({8000, 1, 8}, second.data(), 100);
+  write_frames(*sink, {8000, 1, 8}, Bytes(8000, 0x90));
+  write_frames(*sink, {8000, 1, 8}, Bytes(100, 0x90));
   // Not finished: a killed run leaves this on disk.
   Bytes file = contents();
   ASSERT_GE(file.size(), 44u);
@@ -205,8 +212,7 @@
   std::string error;
   auto sink = host::WavSink::create("/dev/full", error);
   ASSERT_TRUE(sink) << error;
-  Bytes frames(50000, 0x90);
-  sink->write({22222, 1, 8}, frames.data(), 50000);
+  write_frames(*sink, {22222, 1, 8}, Bytes(50000, 0x90));
   EXPECT_NE(sink->finish(), "");
 }
 
